Rework how the font catalogue is built from the enumerated names. Today both `buildCatalogue` overloads copy every enumerated name before folding, including the names that folding then drops. Names that compare equal but were enumerated apart, such as "Arial" and "ARIAL" with "Bell" between them, both stay in the catalogue, but in an order that nothing guarantees. I want only the names that reach the catalogue to be copied, and equal names to keep their enumeration order in both overloads, with "Default" counted as first. Which names are kept, and how unequal names are ordered, must not change.

Both `buildCatalogue` overloads start the same way. They create a vector with `DefaultFaceName` in it, reserve room for the enumerated names, and push a copy of each name wrapped in a `Named` or a `Keyed`. The vector then goes to `foldAndSort`, which moves the surviving items into a second vector called `kept`, sorts that, and moves the names out into a `StringList`. The rules themselves are fine. What I want to change is the storage they work on and one property of the sort.

The first weakness is the copying. An adjacent repeat is dropped as soon as it is compared with `kept.back()`, but by then its name has already been copied into the items vector. Each overload also repeats the setup of that vector, including the step that puts `DefaultFaceName` in front. The helper is meant to hold the rules, yet the rule that "Default" comes first is written twice outside it.

The second weakness is the order of equal names. The fold looks only at the last kept item, so A, a, B, A keeps A, B, A, and names that compare equal can reach the sort together. `std::sort` promises nothing about the relative order of equivalent elements. When two such names differ in spelling, the catalogue's order therefore depends on the library's algorithm. It could also differ between the collation overload and the key overload, because they sort different item types.

Take "Arial", "Bell", "ARIAL" with a collation that ignores ASCII case. The items are Default, Arial, Bell, ARIAL, and nothing folds because no two neighbours are equal. After the present sort, Bell and Default are in the last two places, while Arial and ARIAL share the first two in an unspecified order. With a stable sort the result is always Arial, ARIAL, Bell, Default. Similarly, "Arial", "default" always gives Arial, Default, default, because the pseudo-name enters the list first.

The copying shows with "Arial", "arial", "Bell". Today four names are copied into the items, counting Default, and the copy of "arial" is thrown away in the fold. If the items only point at the names, the fold drops a pointer, and the three names Arial, Bell, Default are copied once each, when they are added to the catalogue. The result is the same list as today.

So `foldAndSort` should take the enumerated names directly, together with a callable that turns one name into an item. It puts the item for `DefaultFaceName` into `kept` itself, then walks the names and pushes an item only when it differs from the last one kept. The `kept.empty()` test is no longer needed, because `kept` holds the default item before the loop begins. The arguments of the fold comparison stay in their present order, with the new item first and the last kept item second.

Pointing at the names is safe because the items never leave the call. `DefaultFaceName` is a constant with static lifetime, and the enumerated names arrive by const reference. The main window passes the result of `platform::screenFontNames` straight in as a temporary, and a temporary argument lives until the full expression ends, which is after the catalogue has been returned. The callable must take its name by const reference, since taking it by value would leave the item pointing at a dead parameter. The returned `StringList` holds its own strings, so it does not depend on the input afterwards.

For the order I considered keeping `std::sort` and adding each item's position as a tie-break. That would give the same result, but it needs another member in both item types and a longer comparison. `std::stable_sort` states the intent directly and comes from `<algorithm>`, which is already included. It may allocate a temporary buffer, but the elements are small now: a pointer in one overload, and a pointer plus a key string in the other. Folding must still happen before the sort, because a fold over the sorted list would also merge repeats that were apart.

The key overload keeps its main property, which is that `keyOf` runs once for the default name and once for each enumerated name. The only difference is timing: a name's key is now computed when the fold reaches it, rather than all keys being computed before the fold starts. A key function that maps a name to bytes does not notice this. The sort still compares stored keys with `compare` and never calls `keyOf`. Keys of folded names are still computed, because the fold needs them.

Once both item types have a `name` pointer, the pointer-to-member parameter of `foldAndSort` has no purpose, since the helper can read `item.name` directly. `Item` then has to be named explicitly at the two calls, which reads well enough. The comment at the top also has to change, because it says that the overloads put `DefaultFaceName` ahead of the names. The signatures of both overloads stay as they are, so callers compile unchanged.

A test should pin the order of equal names through both overloads, using a collation and a key function that agree. Three names are probably too few, because library sorts commonly use insertion sort on short ranges and would keep the order by luck. A list of some hundred names, alternating spellings of one name with a different name in between, is a better check: all spellings must come out in enumeration order. A second case should enumerate "default" after another name and expect "Default" directly before it. A third could count the calls to `keyOf` and expect one more than the number of enumerated names.

@@ -1,8 +1,9 @@
 /*
- * Turns enumerated font names into the sorted catalogue. Both buildCatalogue overloads put
- * DefaultFaceName ahead of the names and hand the items to foldAndSort, which drops adjacent
- * repeats and then sorts. They differ in what is compared: one calls the collation on the names
- * themselves, the other compares keys computed beforehand.
+ * Turns enumerated font names into the sorted catalogue. Both buildCatalogue overloads hand the
+ * names to foldAndSort, which puts DefaultFaceName ahead of them, drops adjacent repeats and then
+ * sorts, leaving equal names in the order they were enumerated. The overloads differ in what is
+ * compared: one calls the collation on the names themselves, the other compares keys, each
+ * computed once.
  */
 #include "catalogue.h"
 
@@ -44,32 +45,41 @@
 
 namespace {
 
-// The rules, for any way of comparing: `Item` carries a name and whatever the
-// comparison needs; `compare` returns negative, zero or positive.
-template <class Item, class Compare>
-StringList foldAndSort(std::vector<Item> items, Compare compare, std::string Item::*name)
+// The rules, for any way of comparing: `Item` points at a name and carries whatever
+// the comparison needs; `itemOf` makes one from a name, which it must take by
+// reference; `compare` returns negative, zero or positive. The names stay where the
+// caller has them, and only those that reach the catalogue are copied.
+template <class Item, class ItemOf, class Compare>
+StringList foldAndSort(const std::vector<std::string>& enumeratedNames, ItemOf itemOf, Compare compare)
 {
     std::vector<Item> kept;
-    kept.reserve(items.size());
+    kept.reserve(enumeratedNames.size() + 1);
+    kept.push_back(itemOf(DefaultFaceName));
     // Folding must come before the sort, while the input order still stands. Only the last kept
     // item is looked at: A, a, B, A keeps A, B, A, so repeats that were apart stay in the
     // catalogue.
-    for (auto& item : items)
-        if (kept.empty() || compare(item, kept.back()) != 0)
+    for (const auto& name : enumeratedNames) {
+        Item item = itemOf(name);
+        if (compare(item, kept.back()) != 0)
             kept.push_back(std::move(item));
-    std::sort(kept.begin(), kept.end(), [&](const Item& a, const Item& b) { return compare(a, b) < 0; });
+    }
+    // Stable, so that repeats which were apart, "Arial" and "ARIAL" say, come out in the order
+    // they were enumerated, whichever overload is used.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](const Item& a, const Item& b) { return compare(a, b) < 0; });
     StringList catalogue;
-    for (auto& item : kept)
-        catalogue.add(std::move(item.*name));
+    for (const auto& item : kept)
+        catalogue.add(*item.name);
     return catalogue;
 }
 
+// Both point at names that outlive the call to foldAndSort.
 struct Named {
-    std::string name;
+    const std::string* name;
 };
 
 struct Keyed {
-    std::string name;
+    const std::string* name;
     std::string key;
 };
 
@@ -77,23 +87,17 @@
 
 StringList buildCatalogue(const std::vector<std::string>& enumeratedNames, const Collation& collate)
 {
-    std::vector<Named> items{{DefaultFaceName}};
-    items.reserve(enumeratedNames.size() + 1);
-    for (const auto& name : enumeratedNames)
-        items.push_back({name});
-    return foldAndSort(std::move(items), [&](const Named& a, const Named& b) { return collate(a.name, b.name); },
-                       &Named::name);
+    return foldAndSort<Named>(
+        enumeratedNames, [](const std::string& name) { return Named{&name}; },
+        [&](const Named& a, const Named& b) { return collate(*a.name, *b.name); });
 }
 
 StringList buildCatalogue(const std::vector<std::string>& enumeratedNames, const SortKey& keyOf)
 {
-    std::vector<Keyed> items{{DefaultFaceName, keyOf(DefaultFaceName)}};
-    items.reserve(enumeratedNames.size() + 1);
-    for (const auto& name : enumeratedNames)
-        items.push_back({name, keyOf(name)});
     // Keys compare as unsigned bytes, with no call to the collation during the sort.
-    return foldAndSort(std::move(items), [](const Keyed& a, const Keyed& b) { return a.key.compare(b.key); },
-                       &Keyed::name);
+    return foldAndSort<Keyed>(
+        enumeratedNames, [&](const std::string& name) { return Keyed{&name, keyOf(name)}; },
+        [](const Keyed& a, const Keyed& b) { return a.key.compare(b.key); });
 }
 
 } // namespace glyphane
